The square-root rule in BatchEstimator is meant to return the whole-number part of sqrt(2 * R * L), but it sometimes returns a neighbouring number. When the true root is a whole number, rounding in the floating-point arithmetic can leave the result just below it, and the batch size comes out one too small. With very large statistics it can also come out one too large. Please make the rule return the exact floor for any non-zero rate and latency, so that thresholds can be predicted from the formula. The clamp and the unmeasured answer should stay as they are.

square_root_rule turns a rate in commits per 1000 s and a latency in µs into a batch size. When both are non-zero, it converts them to commits per second and seconds as doubles, takes std::sqrt(2.0 * r * l), and passes the root to to_u64_saturating, which truncates. The result is then clamped between min and max. Truncation is right for a floor, but only if the double is on the correct side of the whole number, and nothing here ensures that.

The cause is that latency_us / 1000000.0 usually has no exact binary representation, and neither does rate / 1000.0 unless it happens to be a whole number or a suitable fraction. The product is rounded again, and so is the root. These errors are tiny, and they are harmless while the true root lies well between two whole numbers. When the true value of 2 * R * L is a perfect square, however, any error that survives to the root and points downwards costs a whole unit.

A concrete case is rate 1450000 with latency 290000. The exact value is 2 * 1450 * 0.29 = 841, which is 29 squared, so the rule should give 29. As an IEEE double, 0.29 is slightly below 0.29, the product with 2900 rounds to the double just below 841, and its root rounds to the double just below 29. The present code therefore truncates to 28. The opposite error needs far larger inputs: rate 500000000 with latency 9999999999999999 has the exact floor 99999999, yet the latency rounds up to 1e16 on conversion and the rule gives 100000000 if max allows it.

Adding a small epsilon before truncating, or rounding to the nearest whole number when the root is close to one, would fix the first case by guesswork. The right tolerance depends on the magnitude of the root, and a tolerance that repairs exact squares at one scale lifts values that are truly below a square at another. A wider floating-point type only makes the failures rarer, and its width differs between platforms. Since both inputs are integers, the question can be settled in integers.

The exact condition is that n is acceptable when n * n <= 2 * rate * latency_us / 1e9, which is the same as n * n <= rate * latency_us / 5e8. Because n * n is a whole number, comparing it with the floor of that quotient loses nothing. The order matters: dividing first keeps the bound far below 2^128, whereas multiplying n * n by 5e8 could pass 2^128 near the top of the range. The product of two uint64_t values does need 128 bits, so I want a small high/low pair with a multiplication, a division by a divisor below 2^32, and a comparison. A compiler's built-in 128-bit type would be shorter, but it is an extension to standard C++, and I prefer not to make this file depend on one.

I keep the double calculation as the first guess, because it is already within about one of the answer and it saves writing an integer square root. Two short loops then correct it: one lowers n while its square exceeds the bound, and the other raises n while the square of n + 1 still fits. The first loop cannot go below zero, since zero squared always fits. Even with both inputs at the uint64_t maximum the root is only about 8.2e14, so neither n + 1 nor its square in 128 bits can overflow.

With rate 1450000 and latency 290000, the bound becomes 420500000000 / 500000000 = 841. The guess 28 is raised to 29, because 841 fits, and 30 is refused, because 900 does not. Rate 1000000 with latency 20000 gives the bound 40, so the guess 6 stands, as the comment in the code already says. A zero rate or latency still skips this branch and uses unmeasured, and the final min and max expression is untouched.

The durable storage code calls this rule with bounds 1 and 1000, and both the adaptive sync policy and group commit use an estimator's target as well. In the affected cases they will see a batch size that differs by one. That is the intended difference, and the signature stays the same, so they need no change. The extra work per call is a few integer multiplications and divisions, which should be small beside the sync that the answer controls.

A test should pin 29 for rate 1450000 and latency 290000, and 28 for the same rate with latency 289999, where the exact value is just under 841. That pair catches both the present error and a careless tolerance. The large case with 99999999 is worth having with max at the uint64_t maximum, since it exercises the high half of the product and the downward correction. A zero input with a distinctive unmeasured value would confirm that this path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns commit arrivals and flush times into a batch size. note_arrival and note_flush each fold a
  * sample into an atomic average, and target applies the square-root rule to both. The averages
- * start from the settings, so target can answer before the first sample.
+ * start from the settings, so target can answer before the first sample. The root is estimated in
+ * doubles and then corrected in integers, so the rule gives the exact floor.
  */
 #include "lirndb-storage/src/batch_estimator.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The value hi * 2^64 + lo: a product of two uint64_t does not fit in one.
+struct U128 {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+constexpr uint64_t kLow32 = 0xffffffffull;
+
+U128 multiply(uint64_t a, uint64_t b) {
+  // Schoolbook multiplication on 32-bit halves. No sum overflows, because
+  // (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const uint64_t low = (a & kLow32) * (b & kLow32);
+  const uint64_t mid = (a >> 32) * (b & kLow32) + (low >> 32);
+  const uint64_t cross = (a & kLow32) * (b >> 32) + (mid & kLow32);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// floor(x / divisor), for a divisor in [1, 2^32).
+U128 divide(U128 x, uint64_t divisor) {
+  // A remainder is below 2^32, so it can be shifted up to join the next 32 bits.
+  const uint64_t upper = ((x.hi % divisor) << 32) | (x.lo >> 32);
+  const uint64_t lower = ((upper % divisor) << 32) | (x.lo & kLow32);
+  return {x.hi / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
+
+// Whether n * n <= bound.
+bool square_fits(uint64_t n, U128 bound) {
+  const U128 square = multiply(n, n);
+  return square.hi != bound.hi ? square.hi < bound.hi : square.lo <= bound.lo;
+}
+
 BatchEstimatorSettings with_weight_capped(BatchEstimatorSettings s) {
   // blend subtracts the weight from 1000 unsigned, so a larger one would wrap.
   s.weight_milli = std::min<uint64_t>(s.weight_milli, 1000);
@@ -48,6 +80,13 @@
     const double l = static_cast<double>(latency_us) / 1000000.0;  // seconds
     // Rate 1000000 and latency 20000 give sqrt(2 * 1000 * 0.02) = 6.3, so 6.
     n = to_u64_saturating(std::sqrt(2.0 * r * l));
+    // Rounding can put that root on the wrong side of a whole number: rate 1450000 and latency
+    // 290000 give 28.999..., although 2 * 1450 * 0.29 is exactly 29 * 29. So n is checked against
+    // floor(2 * rate/1000 * latency/1e6) in integers; the floor loses nothing, as n * n is whole.
+    const U128 bound = divide(multiply(rate, latency_us), 500000000);
+    while (!square_fits(n, bound)) --n;
+    // The root of the largest possible bound is below 2^50, so n + 1 does not wrap.
+    while (square_fits(n + 1, bound)) ++n;
   }
   return std::min(max, std::max(n, min));
 }
